Once a class's wordings are edited in the "Opcje" window, the program's default ones can only be retyped from memory. Add a button there that fills all 21 wording boxes with the defaults, and let undo in a box bring back its previous text, because the window has no cancel.

The wording part of the window stacks the two groups of boxes and the notes in the `wordings` layout, and none of it leads back to the defaults. The program already knows them: `TOpcje::defaultWordings()` returns all 21 as Windows-1250 bytes. A class whose wordings have been changed can therefore only be put right by typing each text again, and the user has to know what it was.

I put one button between the groups and the notes, since it acts on both groups. The work goes into a free function beside `wordingCaption`, which takes the array of boxes and so needs no new member in the class. Calling `setText` on each box would be shorter, but it clears the undo history of a `QLineEdit`. That matters here because every way of closing this window keeps what was edited, so a mistaken click would lose the user's texts. Selecting the whole text and calling `insert` gives the same content and stays undoable in each box. A confirmation question would protect against the same mistake, but it would interrupt every intended use.

Suppose `Edit1` holds "abc". Today it keeps "abc" until someone types over it. With the button, it shows the decoded `defaultWordings()[0]`, and undo in that box returns "abc". Undo works box by box, so reverting the whole click means undoing in each box that matters. The cursor goes to position 0, so that a long default shows its beginning. `insert` also respects a box's validator, and text decoded from Windows-1250 should pass a check for that code page.

The button is not an auto-default button, and it makes the window need slightly more height. The click changes only the boxes; the options should receive the texts when the window closes, as with typed ones. A test should change several boxes in both groups, click the button, compare all 21 texts with the decoded defaults, and then check that `undo()` on one box restores its earlier text.

@@ -86,6 +86,18 @@
     if (i < kFirstCtrlDigitWording)
         return QStringLiteral("Klawisz ") + QChar(u'A' + (i - 7));
     return QStringLiteral("Ctrl + %1").arg(i - kFirstCtrlDigitWording);
+}
+
+// Fills the boxes with the program's default wordings. Each text is inserted over the selected old
+// one, because setText would clear the undo history and the window has no cancel.
+void restoreDefaultWordings(const std::array<QLineEdit*, kWordingCount>& edits)
+{
+    const auto defaults = TOpcje::defaultWordings();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->selectAll();
+        edits[i]->insert(qstringFromCp1250(defaults[i]));
+        edits[i]->setCursorPosition(0);
+    }
 }
 
 }  // namespace
@@ -339,6 +351,13 @@
               "frazy tekstowe."});
     auto* wordings = new QVBoxLayout;
     wordings->addLayout(groups, 1);
+    auto* restore = new QPushButton(QStringLiteral("Przywróć brzmienia domyślne"), this);
+    restore->setObjectName(QStringLiteral("restoreWordings"));
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Wpisuje brzmienia domyślne we wszystkie pola. "
+                                       "Cofnięcie w polu przywraca jego poprzedni tekst."));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultWordings(edits_); });
+    wordings->addWidget(restore, 0, Qt::AlignRight);
     wordings->addLayout(notes);
     columns.addLayout(wordings, 1);
 }
